Several BandSaw session tests accept cuts that are in the wrong place. They count the new points and check heights or one plane, but not which rung each point lies on, so points piled up on a single rung would pass. The test of Type and the nearer side also looks up its expected height by a rounded x that can fall outside the four rungs.

For strips, the edge-on ring and the click that cuts across the annulus, a test should fail unless every expected rung carries its own point. The annulus test's comment should also name the side that really is nearest.

These tests exist to say where a cut lands, and a cut is correct only when each rung of the band gets one point at the right place along it. The present checks cover the number of points and one or two coordinates. They leave out the coordinate that tells one rung from another, so a band that cut one rung several times and skipped the others could still satisfy them.

The Type test is the clearest case. It requires the number of new points to equal the number of wanted heights, then compares each point's y with `c.want[(int)std::lround(v.x)]`. Take the Uniform case clicked at 0.3, where every wanted height is 0.3, and suppose the tool left four points at (1, 0.3). The count is 4, each lookup gives `want[1]`, which is 0.3, and the test passes although the rungs at x = 0, 2 and 3 were never cut. A point at x = 0.4 would also pass, because it rounds to rung 0.

The same lookup has a second fault. `want` has four entries, so a misplaced point at x = 4 reads past the end of the array. A test that is about to report a wrong position should not depend on undefined behaviour to do so, and the message it would print names the point's own x rather than the rung that was expected.

The click-inside-a-strip test is weaker still. Without the front quad it checks only that four points have the click's height. With the front quad it checks two points for z = -1 and nothing else about them, although the cut through the click should run level from the quad's side at x = 0.5 to its side at x = 1.6. All of these tests need the same question answered, so I want one helper, `expectOnRungs`. It takes the new points and a list of rungs from left to right, each with its x and the height of its cut.

The helper requires equal sizes, sorts the points by x and compares them pairwise with the list. With the four points at (1, 0.3) the sorted x values are 1, 1, 1, 1 against 0, 1, 2, 3, so three comparisons fail and each names its rung. A point at x = 4 is now just a failed comparison and indexes nothing. I considered keeping the lookup and adding a bounds check with a set of rungs already seen, but that needs more bookkeeping in every test and still needs a separate tolerance on x.

For the tolerances, x gets 1e-9, because a point interpolated along an upright rung keeps that rung's x up to rounding, whatever pixel was clicked. The height does depend on the pixel, so it keeps the slack each test already uses: `2 * band_test::kScale` in the Type test and `band_test::kScale` in the other. In the Type test the list is built by skipping the `kNone` entries. The case with the first quad selected therefore expects exactly the rungs at 1, 2 and 3, and a stray point on rung 0 shows up as a wrong count.

One consequence is that the size assertion now sits inside a helper, so a mismatch returns from the helper and not from the whole test. The failure is still recorded and the remaining checks still run. They do not index the new points by position, so continuing is safe. The z = -1 check and the checks that the strip's polygons survive stay as they are.

The annulus test needs a different form, because its rungs are chords and not upright lines. It counts three points and eighteen polygons, while its comment claims the rungs are the three circles' sides between 0 and 45 degrees. A side of the circle of radius R in that sector lies at distance R cos(22.5°) from the centre along the 22.5 degree direction, which gives about 0.924, 1.386 and 1.848 for radii 1, 1.5 and 2. Comparing the sorted projections with those values, and requiring y > 0 and x > y, pins one point to each side. I do not assert where along the side the point lies, because that would tie the test to whichever Type is the default.

Working through those numbers also shows that the comment on the click is wrong. The click is 1.2 from the centre at 0.4 radians, almost exactly along the 22.5 degree direction. It is therefore about 0.28 from the inner side and about 0.19 from the outer one. The outer side is the nearest, still about 15 pixels away at 0.012 per pixel, so the statement about 12 pixels holds. Both sides are rungs of the same band, so the expected cut is unchanged and only the comment needs correcting.

The edge-on test has the same gap in y. It checks x and z of two points against the middle of a side, but the bottom and the top circle of the ring share those values, so two points on the bottom circle would pass. The ring fixture runs from y = 0 to y = 1, so the lower point should be at 0 and the upper at 1, within the 1e-12 already used there. Everything expected here follows from the meshes and from what the tests already say about the cuts, so the tool as it stands should satisfy it.

@@ -54,6 +54,25 @@
     for (double r : radii) {
         EXPECT_NEAR(r, radii.front(), 1e-9) << what;
         EXPECT_NEAR(r, radius, kPixelSlack) << what;
+    }
+}
+
+// An upright rung of a strip and the height at which it is cut.
+struct RungCut {
+    double x, height;
+};
+
+// Expects one point on each rung of `want` (from left to right), at its
+// height within `slack`, and no other point.
+void expectOnRungs(BandScene &s, const std::vector<VhPointID> &points, const std::vector<RungCut> &want, double slack)
+{
+    ASSERT_EQ(points.size(), want.size());
+    std::vector<P3> cuts;
+    for (VhPointID p : points) cuts.push_back(s.at(p));
+    std::sort(cuts.begin(), cuts.end(), [](const P3 &a, const P3 &b) { return a.x < b.x; });
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_NEAR(cuts[i].x, want[i].x, 1e-9) << "no point of its own on the rung at x = " << want[i].x;
+        EXPECT_NEAR(cuts[i].y, want[i].height, slack) << "rung at x = " << want[i].x;
     }
 }
 
@@ -115,14 +134,10 @@
         ASSERT_EQ(s.session.setPanelValue("Type", c.type), 1);
         s.stroke({1.04, c.clickY, 0}, {});
         s.finish();
-        const std::vector<VhPointID> made = s.newPoints(f.points);
-        size_t expected = 0;
-        for (double w : c.want) expected += w != kNone;
-        ASSERT_EQ(made.size(), expected);
-        for (VhPointID p : made) {
-            const P3 v = s.at(p);
-            EXPECT_NEAR(v.y, c.want[(int)std::lround(v.x)], 2 * band_test::kScale) << "rung at x = " << v.x;
-        }
+        std::vector<RungCut> want;
+        for (int k = 0; k < 4; ++k)
+            if (c.want[k] != kNone) want.push_back({(double)k, c.want[k]});
+        expectOnRungs(s, s.newPoints(f.points), want, 2 * band_test::kScale);
         EXPECT_EQ(s.store().polygons(VH_LAYERS_FG).size(), c.polygons);
     }
 }
@@ -146,14 +161,26 @@
 TEST(BandSawSession, ClickInsideAQuadTakesItsNearestSideAsARung)
 {
     AnnulusScene s;
-    // Inside the inner quad between 0 and 45 degrees: nearest the inner
+    // Inside the inner quad between 0 and 45 degrees: nearest the outer
     // side, more than 12 pixels from every side.
     s.stroke({1.2 * std::cos(0.4), 1.2 * std::sin(0.4), 0}, {});
     s.finish();
     // The band runs across the annulus: its rungs are the three circles'
-    // sides between 0 and 45 degrees.
+    // sides between 0 and 45 degrees, which stand across the direction of
+    // 22.5 degrees. One point lies on each.
     const std::vector<double> r = s.radii(s.f.points);
     ASSERT_EQ(r.size(), 3u);
+    const double cosMid = std::cos(M_PI / 8), sinMid = std::sin(M_PI / 8);
+    std::vector<double> along;
+    for (VhPointID p : s.newPoints(s.f.points)) {
+        const P3 v = s.at(p);
+        EXPECT_GT(v.y, 0) << "above 0 degrees";
+        EXPECT_GT(v.x, v.y) << "below 45 degrees";
+        along.push_back(v.x * cosMid + v.y * sinMid);
+    }
+    std::sort(along.begin(), along.end());
+    for (int ring = 0; ring < 3; ++ring)
+        EXPECT_NEAR(along[ring], (1 + 0.5 * ring) * cosMid, 1e-9) << "on the side of circle " << ring;
     EXPECT_EQ(s.store().polygons(VH_LAYERS_FG).size(), 18u);
 }
 
@@ -185,14 +212,14 @@
             s.finish();
             const std::vector<VhPointID> made = s.newPoints(before);
             if (occluded) {
-                // The front quad is cut; the strip behind it stays whole.
-                ASSERT_EQ(made.size(), 2u);
+                // The front quad is cut from its left side to its right;
+                // the strip behind it stays whole.
+                expectOnRungs(s, made, {{0.5, y}, {1.6, y}}, band_test::kScale);
                 for (VhPointID p : made) EXPECT_EQ(s.at(p).z, -1);
                 for (VhPolygonID poly : f.polygons) EXPECT_TRUE(s.store().isLivePolygon(poly));
                 continue;
             }
-            ASSERT_EQ(made.size(), 4u);
-            for (VhPointID p : made) EXPECT_NEAR(s.at(p).y, y, band_test::kScale);
+            expectOnRungs(s, made, {{0, y}, {1, y}, {2, y}, {3, y}}, band_test::kScale);
         }
 }
 
@@ -324,6 +351,10 @@
         EXPECT_NEAR(v.x, (1 + std::cos(2 * a)) / 2, 1e-12);
         EXPECT_NEAR(v.z, std::sin(2 * a) / 2, 1e-12);
     }
+    // One point on each circle: their sides differ only in height.
+    const double y0 = s.at(made[0]).y, y1 = s.at(made[1]).y;
+    EXPECT_NEAR(std::min(y0, y1), 0, 1e-12) << "on the bottom circle";
+    EXPECT_NEAR(std::max(y0, y1), 1, 1e-12) << "on the top circle";
 }
 
 // Radius of a drawn brush circle: half the distance between opposite points.
